Level grading overstates decoys when a level's piece counts add up to more than the tray can hold. The decoy count comes from the counts in the level record, but the player only gets the pieces that fit in the tray's ten slots. Pieces nobody ever sees therefore raise the score and can push the level into a harder grade, and extremely large counts can overflow the sum. Decoys should be the pieces actually in the tray at the start of the level, less those the solution uses, and never below zero. Levels whose pieces all fit should keep their present scores.

A decoy is a tray piece that the solution does not need. FeaturesOf gets the tray size from the LevelRecord: it clamps elbowCount, bendCount and splitterCount at zero, adds them, subtracts f.pieces and clamps the result at zero. That arithmetic has a lower bound but no upper bound. Nothing in it relates the sum to the tray that the player actually has.

The tray does have a fixed size. In the puzzle model, Tray is an array of kTraySlots cells, and kTraySlots is 10. A record that asks for more than ten pieces therefore cannot be laid out in full, and the surplus is probably dropped when the tray is filled. The record says what the level file asked for, while the puzzle holds what the player gets. The decoy feature should measure the second of these, because it describes how much the tray can mislead someone.

Take a record with elbowCount 12, no bends and no splitters, and a solution of 3 pieces. At present tray is 12, so f.decoys is 9. ScoreWithoutEffort gives 4 points per decoy, as its worked example shows, so the decoy term is 36. With the tray's ten slots full, only 7 pieces are left over, and the term should be 28. The extra 8 points stand for two elbows that never appear in the tray.

The same expression has a second problem at the extreme. The counts are std::int32_t, and they are added in that type. If elbowCount and bendCount are both 2000000000, the sum does not fit and the addition is undefined behaviour. Even one count of that size gives a decoy number that overflows when it is multiplied by the weight. Such a record is a mistake, but a level tool is exactly where mistaken records turn up, and it should still produce a sensible number.

I want to count the pieces in the tray after the game's own set-up code has run. PlayedLevel exists for that purpose, and FeaturesOf already builds one to look for hazards. A small helper, TrayPieceCount, can walk the slots from 0 to kTraySlots - 1, ask Puzzle::At for the cell at Position{k, -1}, and count those for which IsPipePiece holds. The result cannot exceed ten, so neither the subtraction nor the weighted term can overflow because of the record's counts.

The obvious alternative is to keep the sum and cap it with std::min at kTraySlots. That would correct the 12-elbow example, but the addition would still need a wider type to be safe. It would also leave a second version of the tray-filling rule in the grader, including the treatment of negative counts. If the game ever filled the tray differently, the two could disagree without anyone noticing. Reading the slots leaves one owner for the rule.

Another tempting idea is to place the solution first and count whatever remains in the tray. This would make the subtraction unnecessary, but it relies on PlaceSolution taking its pieces out of the tray rather than only writing them to the board. I would have to check that before depending on it. Counting the full tray and subtracting f.pieces needs no such assumption, and it keeps the existing meaning of the feature.

The PlayedLevel in FeaturesOf has to be built earlier, because the decoy count now needs it before the hazard scan does. It can be const, since At and BoardCell are both const members of Puzzle. TraceRoute still receives the record and the solution, as it does today. The puzzle that FeaturesOf reads therefore never has the solution placed on it, which is what a count of the starting tray requires.

With two features now read from the same puzzle, I would put the hazard scan in a helper next to the tray count. HazardsNearRoute takes the puzzle and the route and keeps the existing test: a KIND_SPARK cell counts once if any of its eight neighbours is on the board and in route.cells. The lookup still uses q.y * kBoardSize + q.x, because route.cells is indexed by cell number. FeaturesOf then shows plainly that both level-side features come from the puzzle.

Levels that fit the tray should come out as before. The existing comment gives 2 elbows and 3 bends with a 4-piece solution: the record sum is 5, so f.decoys is 1. When the game puts those five pieces into five slots, TrayPieceCount is also 5, and f.decoys is again 1. This assumes that set-up fills a slot for every requested piece while slots last, which is probably so and is worth confirming with a test.

The lower clamp has to stay. FeaturesOf accepts whatever Solution its caller passes, and one with more placements than the tray holds would otherwise give a negative decoy count and lower the score. Negative counts in the record no longer need handling of their own here, because the helper counts occupied slots and the number of those cannot be negative. An empty slot has the kind KIND_EMPTY, so IsPipePiece rejects it.

Several comments have to change along with the behaviour. The one about negative piece counts describes arithmetic that goes away, so it should give way to an explanation of the slots. The overview at the top should say where the decoy count comes from, and FeaturesOf should state that tray and hazards are read from the puzzle. The scoring example still adds up to 47, but it can also mention that measured decoys are bounded. The new helpers name Puzzle directly, so I would include model/puzzle.h rather than rely on another header to bring it in.

A test should pin down the boundary. One record with exactly ten pieces and another with twelve, on the same board and with the same 3-piece solution, should both give 7 decoys and equal ScoreWithoutEffort results. A third record with a count of 2000000000 elbows should give 7 as well, provided the set-up code stops at the last slot. The 5-piece case with 1 decoy protects ordinary levels, and a solution larger than the tray should give zero.

The hazard scan deserves one check too, because it moves. A spark diagonally next to a cell that the water enters should count once, even when several of its neighbours are wet, and a spark two cells away from the route should not count. The visible effect of the whole change is limited to records that ask for more than the tray holds: their decoy count and score go down, and their grade may follow.

@@ -2,7 +2,8 @@
  * Grades a level by measuring its fewest-piece solution and scoring what it finds. TraceRoute
  * follows the water from every source over a board with that solution placed, recording the cells
  * it enters, its stretches and the fires it douses. FeaturesOf turns the solution and its route
- * into piece, decoy, diagonal and hazard counts, and MeasureLevel runs the two solver searches
+ * into piece, decoy, diagonal and hazard counts, taking the decoys from the tray as the game fills
+ * it rather than from the piece counts of the record. MeasureLevel runs the two solver searches
  * that feed it. The score sums the weighted features plus a term for search effort, and
  * GradeOfScore maps the score onto grades by counting the cuts it reaches.
  */
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "solver/played_level.h"
+#include "model/puzzle.h"
 #include "model/water.h"
 
 namespace qw {
@@ -38,6 +40,36 @@
 // Turns a board index (x * kBoardSize + y) into a cell number (y * kBoardSize + x); with a board
 // size of 10, index 23 (x 2, y 3) gives number 32.
 std::int32_t CellNumberOfIndex(std::int32_t index) { return (index % kBoardSize) * kBoardSize + index / kBoardSize; }
+
+// The pieces in the tray of a puzzle as it stands. There are kTraySlots slots, so the count stays
+// within that number however many pieces the level record asks for.
+std::int32_t TrayPieceCount(const Puzzle& puzzle) {
+  std::int32_t pieces = 0;
+  for (std::int32_t k = 0; k < kTraySlots; ++k) {
+    const Cell* slot = puzzle.At(Position{k, -1});
+    if (slot != nullptr && IsPipePiece(*slot)) ++pieces;
+  }
+  return pieces;
+}
+
+// The hazards with a cell the water enters among the eight cells around them, each counted once.
+std::int32_t HazardsNearRoute(const Puzzle& puzzle, const WaterRoute& route) {
+  std::int32_t hazards = 0;
+  for (std::int32_t n = 0; n < kBoardCells; ++n) {
+    const Position at = CellNumberPosition(n);
+    if (puzzle.BoardCell(at.x, at.y)->kind != KIND_SPARK) continue;
+    bool near = false;
+    for (std::int32_t d = 0; d < 8 && !near; ++d) {
+      Position q = at;
+      StepPosition(q, d);
+      // route.cells holds cell numbers, y * kBoardSize + x, so the neighbour is looked up in that
+      // order.
+      near = IsBoardCell(q) && route.cells.test(static_cast<std::size_t>(q.y * kBoardSize + q.x));
+    }
+    if (near) ++hazards;
+  }
+  return hazards;
+}
 
 }  // namespace
 
@@ -113,6 +145,8 @@
   return FeaturesOf(level, fewest.solution, effort);
 }
 
+// The tray and the hazards are read from the puzzle the game sets up for the level, before any
+// piece of the solution is placed, so the features describe what the player is given.
 LevelFeatures FeaturesOf(const LevelRecord& level, const Solution& fewest, std::int64_t effort) {
   LevelFeatures f;
   f.effort = effort;
@@ -124,33 +158,21 @@
     if (p.kind == KIND_BEND) ++f.bends;
     if (p.kind == KIND_SPLITTER) ++f.splitters;
   }
-  // Negative piece counts are taken as zero, and decoys are never below zero: a tray of 2 elbows
-  // and 3 bends with a 4-piece solution gives 1 decoy.
-  const std::int32_t tray = std::max(0, level.elbowCount) + std::max(0, level.bendCount) +
-                            std::max(0, level.splitterCount);
-  f.decoys = std::max(0, tray - f.pieces);
+  const PlayedLevel played(level);
+  // Decoys are the pieces in the tray slots beyond those the solution uses, never below zero: a
+  // tray of 2 elbows and 3 bends with a 4-piece solution gives 1 decoy. Pieces the record asks for
+  // past the last slot never reach the player and do not count: with 12 elbows asked for, ten full
+  // slots and a 3-piece solution give 7 decoys.
+  f.decoys = std::max(0, TrayPieceCount(played.puzzle) - f.pieces);
   const WaterRoute route = TraceRoute(level, &fewest);
   f.diagonalStretches = route.diagonalStretches;
-  // Hazards on any of the eight cells around a cell the water enters.
-  PlayedLevel played(level);
-  for (std::int32_t n = 0; n < kBoardCells; ++n) {
-    const Position at = CellNumberPosition(n);
-    if (played.puzzle.BoardCell(at.x, at.y)->kind != KIND_SPARK) continue;
-    bool near = false;
-    for (std::int32_t d = 0; d < 8 && !near; ++d) {
-      Position q = at;
-      StepPosition(q, d);
-      // route.cells holds cell numbers, y * kBoardSize + x, so the neighbour is looked up in that
-      // order.
-      near = IsBoardCell(q) && route.cells.test(static_cast<std::size_t>(q.y * kBoardSize + q.x));
-    }
-    if (near) ++f.hazardsNearRoute;
-  }
+  f.hazardsNearRoute = HazardsNearRoute(played.puzzle, route);
   return f;
 }
 
 // Example: 3 pieces, 1 bend, 1 splitter, 2 diagonal stretches, 1 decoy and no hazards give 30 + 3
-// + 6 + 4 + 4 = 47.
+// + 6 + 4 + 4 = 47. FeaturesOf never counts more than kTraySlots decoys, so for a measured level
+// the decoy term is at most kDecoyWeight * kTraySlots.
 std::int32_t ScoreWithoutEffort(const LevelFeatures& f) {
   return kPieceWeight * f.pieces + kBendWeight * f.bends + kSplitterWeight * f.splitters +
          kDiagonalWeight * f.diagonalStretches + kDecoyWeight * f.decoys + kHazardWeight * f.hazardsNearRoute;
